The tag tests repeat expensive set-up work that cannot change between cases. The table test and the prospect test read the "tags" script from disk again for each conversation they start. The loops that check the first special option's label and the portrait slots search the user interface by name for the same objects in each case. This cost grows with every case added to the tables. Within each of these tests, please have the script read once and those objects looked up once, while each case still starts its own conversation and each present expectation still holds.

The loop over cases is the hot path here, because its body runs once per table entry and the table is where new cases go. Each pass calls Start("tags", record), jumps to a knot and compares the model and the panel with the entry. The script name is a literal, so each pass asks for the same script. Only the record and the knot differ.

The cost sits in the helpers behind these calls. The fixture's Start gets its script from Script, which opens the JSON file and copies it through a string stream on each call, and TextOf, Shown and SpriteOf each go through Find, which looks an object up by name under the canvases. All of that is repeated for answers that stay the same within one test.

The repetition is easiest to count in the portrait test. Each of its six cases calls Shown for three slots and SpriteOf for one, which makes 24 searches. The check after "portrait_nobody" calls Shown three more times, so there are 27 searches for three objects. If I resolve PortraitLeft, PortraitCenter and PortraitRight before the table, there are three searches, however many cases the table later gains.

For the script, the natural step is to call Script("tags") once per test and pass the resulting asset to each start. DialogueManager already has a StartChapter overload that takes an asset, and the fixture's Start does nothing more than set TargetNPCData, call that overload and step the runner. A small helper in the anonymous namespace, StartLoaded, does the same three things in the same order with an asset that is already in memory. The asset is a shared pointer to a const TextAsset, so one start cannot change the text that the next one gets.

I considered going further and starting the conversation once, then only jumping from knot to knot. That would save more, since building the story probably costs more than reading the file, but it would weaken the test. The loop compares correctOptionIndex with a total for each case and relies on a start to clear what an earlier case left behind, and the target also changes between cases. So StartChapter has to run in full for each entry, and only the file read moves out of the loop.

Keeping the asset in a static shared by the whole file is another option. I prefer a local in each test. A static would tie the tests together, and it would gain nothing if the test runner gives each test its own process, which is a common set-up. The prospect test starts the script twice, for named and for passerby, so its own local asset already halves its reads.

The fixture would be the other home for such a helper, but only these two tests start one script repeatedly, so I keep it next to them. The portrait test starts a single conversation, and there the fixture's Start remains the simplest call.

Holding object pointers across cases is safe only if the objects live as long as the loop. Nothing in these loops loads a scene: the portrait test sets currentMap directly, and the table test only starts conversations and jumps. The special option labels belong to the dialogue panel, and they probably stay in place when a conversation ends, since the table test already resets their text between cases. Looking them up before the first conversation also works, because the search includes inactive objects.

A missing object needs some care. Today Find records a failure and the fixture's helpers fall back to an empty text or to false. With a pointer that I dereference, a missing object would crash the test instead. An ASSERT_NE on the label and an ASSERT_TRUE on the three slots stop the test right after the failed lookup, and Find has by then already named the missing object.

The portrait table can then hold the slot object itself instead of its name. The visibility check becomes a pointer comparison, slot == c.slot, and the message prints slot->Name(). For the case "npc_sad" at "center", the present lines search for the three slots, compare each name with "PortraitCenter", and search once more for the sprite "portrait_sri_sad". The new lines ask the same three objects for ActiveInHierarchy, expect true for center alone, and read the sprite name from the Image on c.slot. The sprite check stays outside the slot loop, so it runs for each case without depending on a match.

In the table test, take the last entry, "option_number", which expects a correct index of 3 and an empty text for the first special option. Today it reads the script file again and searches for dlgSpecial0Text again. Afterwards it starts from the asset already loaded and calls UiQuery::TextOf on the label found before the loop, which is the same function the fixture's TextOf ends in. The expected values are untouched. The start also still comes before the LogCapture, so warnings from starting the script do not count against the knot.

What has to hold afterwards is simply the present set of expectations. Each knot is still checked against its totals and its warning, the prospect mark still depends on the ID alone, and each portrait case still checks all three slots and one sprite. I see no sense in a timing assertion, since it would depend on the machine. I also leave the single lookups outside the loops alone, such as the one for dlgSpecial2Text after the table, because they run once and gain nothing from a pointer of their own.

@@ -6,16 +6,31 @@
  * running conversation. Much depends on whom the player talks to: a character with an ID, a
  * passer-by whose ID is empty, or nobody.
  */
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "DialogueFixture.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/UiQuery.h"
 #include "game/dialogue/SpecialDialogueOption.h"
 
 namespace game {
 namespace {
 
 using testing::DialogueTest;
+
+// Starts a conversation as the fixture's Start does, but with a script that is already in memory,
+// so that a test which starts one script repeatedly reads its file once. StartChapter still runs
+// in full for every start.
+void StartLoaded(DialogueManager& dialogue, engine::HeadlessRunner& runner,
+                 const engine::Asset<engine::TextAsset>& script, std::shared_ptr<NPCData> target) {
+    dialogue.TargetNPCData = std::move(target);
+    dialogue.StartChapter(script);
+    runner.Step();
+}
 
 // Whom a case talks to: a record with an ID, the same record with its ID cleared, or a null
 // pointer.
@@ -54,6 +69,11 @@
          "Missing value tag for 'option0' tag."},
         {"option_number", Target::Character, 0, 0, 0, 0, 0, 3, "", nullptr},
     };
+    // The script and the label are the same for all cases, so the file is read and the user
+    // interface searched once, before the loop.
+    const engine::Asset<engine::TextAsset> script = Script("tags");
+    engine::SceneObject* special0Label = Find("dlgSpecial0Text");
+    ASSERT_NE(special0Label, nullptr);
     for (const Case& c : cases) {
         // The cases share one started game, so what an earlier one earned is set back to 0 here;
         // the expected values are totals, not differences.
@@ -71,9 +91,9 @@
         if (c.target == Target::Passerby) {
             record->ID.clear();
         }
-        // Start comes before the capture, so that warnings from starting the script do not count
-        // against the knot.
-        Start("tags", record);
+        // StartLoaded comes before the capture, so that warnings from starting the script do not
+        // count against the knot.
+        StartLoaded(Dialogue(), runner, script, record);
         engine::LogCapture log;
         JumpTo(c.knot);
         std::string what =
@@ -89,7 +109,7 @@
         // The loop does not reset this index, yet "correct_no_value" expects -1 right after
         // "correct" left it at 1: starting a conversation has to clear it.
         EXPECT_EQ(Dialogue().correctOptionIndex, c.correct) << what;
-        EXPECT_EQ(TextOf("dlgSpecial0Text"), c.special0) << what;
+        EXPECT_EQ(engine::ui::UiQuery::TextOf(*special0Label), c.special0) << what;
         if (c.warning) {
             EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning)) << what;
         } else {
@@ -102,14 +122,15 @@
 }
 
 TEST_F(DialogueTest, ProspectMarksOnlyANamedCharacter) {
+    const engine::Asset<engine::TextAsset> script = Script("tags");
     auto named = Character();
-    Start("tags", named);
+    StartLoaded(Dialogue(), runner, script, named);
     // The same knot runs for both records, so the ID alone decides whether the mark is set.
     JumpTo("prospect");
     EXPECT_TRUE(named->IsProspecting);
     auto passerby = Character();
     passerby->ID.clear();
-    Start("tags", passerby);
+    StartLoaded(Dialogue(), runner, script, passerby);
     JumpTo("prospect");
     EXPECT_FALSE(passerby->IsProspecting);
 }
@@ -129,20 +150,27 @@
     d.SetName("Pak Bambang");
     EXPECT_EQ(TextOf("SpeakerName"), "Pak Bambang");
 
+    // The slots stay the same objects throughout, so they are searched for once and the cases
+    // refer to them directly.
+    engine::SceneObject* left = Find("PortraitLeft");
+    engine::SceneObject* center = Find("PortraitCenter");
+    engine::SceneObject* right = Find("PortraitRight");
+    ASSERT_TRUE(left && center && right);
+
     struct Case {
         const char* map;
         const char* name;
         const char* position;
-        const char* slot;
+        engine::SceneObject* slot;
         const char* sprite;
     };
     for (const Case& c :
-         {Case{"Map-Office", "player", "left", "PortraitLeft", "avatar_female"},
-          Case{"Map-Docks1", "player", "left", "PortraitLeft", "avatar_female_dock"},
-          Case{"Map-Docks1", "npc", "right", "PortraitRight", "portrait_sri"},
-          Case{"Map-Office", "npc_worried", "right", "PortraitRight", "portrait_sri_worried"},
-          Case{"Map-Office", "npc_sad", "center", "PortraitCenter", "portrait_sri_sad"},
-          Case{"Map-Docks1", "portrait_bambang", "center", "PortraitCenter", "portrait_bambang"}}) {
+         {Case{"Map-Office", "player", "left", left, "avatar_female"},
+          Case{"Map-Docks1", "player", "left", left, "avatar_female_dock"},
+          Case{"Map-Docks1", "npc", "right", right, "portrait_sri"},
+          Case{"Map-Office", "npc_worried", "right", right, "portrait_sri_worried"},
+          Case{"Map-Office", "npc_sad", "center", center, "portrait_sri_sad"},
+          Case{"Map-Docks1", "portrait_bambang", "center", center, "portrait_bambang"}}) {
         // Set directly, without loading the map, because the choice of portrait depends on the
         // name alone. On the docks the player's portrait gets the ending "_dock", while the
         // character's stays the same.
@@ -152,10 +180,12 @@
         // looked up as given.
         d.SetCharacterImage(c.name, c.position);
         // One portrait is up at a time, so the slot used by the previous case must be empty again.
-        for (const char* slot : {"PortraitLeft", "PortraitCenter", "PortraitRight"}) {
-            EXPECT_EQ(Shown(slot), std::string(slot) == c.slot) << c.name << " " << slot;
-        }
-        EXPECT_EQ(SpriteOf(c.slot), c.sprite) << c.map << " " << c.name;
+        for (engine::SceneObject* slot : {left, center, right}) {
+            EXPECT_EQ(slot->ActiveInHierarchy(), slot == c.slot) << c.name << " " << slot->Name();
+        }
+        auto* image = c.slot->GetComponent<engine::ui::Image>();
+        EXPECT_EQ(image && image->sprite ? image->sprite->name : "", c.sprite)
+            << c.map << " " << c.name;
     }
     engine::LogCapture log;
     // A name with no sprite hides the portrait already shown instead of leaving the wrong face
@@ -163,8 +193,8 @@
     d.SetCharacterImage("portrait_nobody", "left");
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Warning, "Unable to find image with name: portrait_nobody"));
-    for (const char* slot : {"PortraitLeft", "PortraitCenter", "PortraitRight"}) {
-        EXPECT_FALSE(Shown(slot)) << slot;
+    for (engine::SceneObject* slot : {left, center, right}) {
+        EXPECT_FALSE(slot->ActiveInHierarchy()) << slot->Name();
     }
 
     // A passer-by has no record name to show, nor a portrait to give an expression.
